The angle tests measure complete specimens through get_tp, but nothing here tests get_tp_present, which measures specimens that lack landmarks, or checkprotocol on its own. A mistake in either would go unnoticed and could put a wrong t or p into the strain analysis. Please cover what angles.h promises: a complete specimen gets exactly get_tp's angles, a missing landmark takes out only the protocol row that names it, and a specimen that loses its direction or its last pair gives no angles and says why. Protocol faults should read the same from checkprotocol as from get_tp.

The compass test builds a specimen with known angles at 72 headings and compares get_tp with them, and the two refusal tests compare whole error messages, again through get_tp. The header declares two more ways into the same measurement. get_tp_present takes specimens with NaN landmarks, and checkprotocol runs the protocol checks against a landmark count. Neither has a test here, although both come with precise promises.

The risk is greater for get_tp_present. Its failures would be silent: a missing pair whose midpoint still enters the fit, or a p stored in the wrong slot, gives a plausible number and no exception. A wrong number there goes straight into the strain analysis, so I want the tests to compare values, and not merely to show that the call returns.

The simplest promise is that a complete specimen gets exactly get_tp's angles. The compass loop is the right home for it, because it already covers shallow and steep midlines. I compare tp and plist with plain equality there, since the header says "exactly", and I check the length of plist first because comparing Eigen vectors of different sizes is an error in itself.

The same loop can also take out landmarks 3 and 5. In the test specimen, the midline landmarks and both pair midpoints lie on one straight line, so losing some of them must leave t and the remaining p where they were. At step 36 the heading is 0.001, so t is about 1.5698. With g1 = 1.2 and g2 = -0.4, the two p values are about 1.9416 and 0.4. Today the loop checks these numbers only for the complete specimen. With landmarks 3 and 5 missing, the new checks expect the same t, NaN in plist(0), and 0.4 in plist(1).

That straight specimen has a blind spot, however. If an implementation kept a stale midpoint in the fit, or dropped a good one, the line would not move and the test would still pass. I therefore need a second specimen in which landmark 3 and both midpoints stand off the line through landmarks 1 and 2, so that each protocol row has a say in t.

For the expected values on this bent specimen I do not want to write a least-squares fit inside the test, because that would copy the code under test. get_tp already gives the answer: measuring the complete specimen with a protocol that lacks one row must equal measuring the incomplete specimen with the full protocol. The test builds the four-row protocol for each case and compares the two results to 1e-9, modulo a full turn for t and half a turn for p.

The comparison is only worth something if the dropped row matters, so each case also requires t to differ from the t of the complete specimen by more than 1e-3 radians. By my estimate the smallest shift among these cases is a little over 0.01 radians, for the first pair, so the bound leaves room while still proving that the row counted. I use a heading of 0.3 to stay well away from 45 degrees, where a fit that treats shallow and steep lines differently might switch between them.

The positions in plist need care. The header gives one entry for each pair row of the protocol, with NaN where a pair is not measured, whereas get_tp with the shorter protocol returns only the remaining pairs. The test therefore walks both lists with separate indices. If landmark 4 is missing, plist(0) must be NaN and plist(1) must match entry 0 of the shorter measurement. An implementation that packed the measured values to the front would fail here. Each member of each pair gets its own case.

Direction is the next promise. The midline keeps its sense only while the points of protocol rows 1 and 2 are both there, and a row can be a pair as well as a single landmark. I use a second protocol whose first row is the pair 4 5 and whose second row is landmark 3. With landmark 1 missing, only the third row goes, so a specimen at heading 2.5 must still read a bearing of about 5.354 and both p values. This catches code that ties the direction to landmarks 1 and 2 by number.

The refusals follow from the same rule. With the ordinary protocol, losing landmark 1, landmark 2 or both removes the direction, and losing landmarks 5 and 6 breaks both pairs. With the protocol that starts with a pair, losing landmark 5 or landmark 3 removes the first or the second row, although two midline points and the pair 6 7 remain. In each case absent must be non-empty and tp must be NaN.

I do not compare the text of absent. The header promises a reason but not its wording, and a guessed sentence would make the test fail over a matter of phrasing. I also leave plist alone in these cases, because the header does not settle clearly what it holds once the whole specimen is refused. Both can be tightened later if the wording or the contents become part of the promise.

For checkprotocol, I could write out the expected messages a second time, but two copies of the same long sentences tend to drift apart. A small helper, protocolerror, returns the message from get_tp and also expects checkprotocol to raise the same one for row.size() / 2 landmarks. The size slot makes the row 15 entries long, and integer division gives the intended 7. The refusal tests for protocol faults then keep their full expected strings and check both functions with one line each. The refusals that depend on the coordinates stay with get_tp, because checkprotocol receives no specimen.

The helper always derives the count from the row, so it cannot show that checkprotocol really uses the k it receives. Two direct calls do that. The ordinary protocol must pass with 7 landmarks, and with 6 it must give "protocol row 5: landmark number 7 is outside 1 ... 6", which has the same form as the message already expected for landmark number 8.

Missing landmarks are marked by setting both coordinates to std::nan(""), which <cmath> already provides here and which matches the header's description of a missing landmark. I do not test a landmark with only one NaN coordinate, because the header does not spell out that case. The existing comparisons on values, ranges and messages all stay, and no production code has to change. The new expectations rest on the header's contract, so a failure would point either to the measurement or to a promise that needs rewording.

@@ -46,6 +46,27 @@
   return p;
 }
 
+// A protocol that reads the midline from a pair's midpoint to landmark 3.
+Eigen::MatrixXd pairfirst() {
+  Eigen::MatrixXd p(4, 2);
+  p << 4, 5, 3, 0, 1, 0, 6, 7;
+  return p;
+}
+
+// The specimen with the landmarks `missing` (numbered from 1) set to NaN.
+Eigen::RowVectorXd without(Eigen::RowVectorXd row, const std::vector<int>& missing) {
+  for (const int j : missing) row.segment(2 * j - 2, 2).setConstant(std::nan(""));
+  return row;
+}
+
+// The message get_tp raises for a protocol at fault; checkprotocol on its
+// own must raise the same one.
+std::string protocolerror(const Eigen::RowVectorXd& row, const Eigen::MatrixXd& proto) {
+  const std::string message = error_of([&] { anglepick::get_tp(row, proto); });
+  EXPECT_EQ(error_of([&] { anglepick::checkprotocol(proto, row.size() / 2); }), message);
+  return message;
+}
+
 } // namespace
 
 TEST(get_tp, RecoversKnownBearingsAndPairAnglesAllRoundTheCompass) {
@@ -62,6 +83,20 @@
       EXPECT_GE(a.plist(j), 0);
       EXPECT_LE(a.plist(j), pi);
     }
+    // Complete, the specimen gets exactly the same angles from get_tp_present.
+    const anglepick::PresentAngles whole = anglepick::get_tp_present(specimen(heading, g1, g2), protocol());
+    EXPECT_EQ(whole.absent, "") << heading;
+    EXPECT_EQ(whole.tp.rad(), a.tp.rad()) << heading;
+    ASSERT_EQ(whole.plist.size(), 2);
+    EXPECT_TRUE(whole.plist == a.plist) << heading;
+    // Its points lie on one line, so losing some of them turns nothing.
+    const anglepick::PresentAngles part =
+        anglepick::get_tp_present(without(specimen(heading, g1, g2), {3, 5}), protocol());
+    EXPECT_EQ(part.absent, "") << heading;
+    EXPECT_NEAR(angdiff(part.tp.rad(), a.tp.rad(), 2 * pi), 0, 1e-9) << heading;
+    ASSERT_EQ(part.plist.size(), 2);
+    EXPECT_TRUE(std::isnan(part.plist(0))) << heading;
+    EXPECT_NEAR(angdiff(part.plist(1), pi - g2, pi), 0, 1e-9) << heading;
   }
 }
 
@@ -110,19 +145,23 @@
   const Eigen::RowVectorXd row = specimen(0.5, 1, 1);
   Eigen::MatrixXd one(1, 2);
   one << 1, 0;
-  EXPECT_EQ(error_of([&] { anglepick::get_tp(row, one); }),
+  EXPECT_EQ(protocolerror(row, one),
             "The protocol has 1 row; at least two rows are needed to give the midline a direction");
-  EXPECT_EQ(error_of([&] { anglepick::get_tp(row, Eigen::MatrixXd::Ones(3, 1)); }),
+  EXPECT_EQ(protocolerror(row, Eigen::MatrixXd::Ones(3, 1)),
             "The protocol has 1 column; each row needs two landmark numbers (the second 0 for a midline landmark)");
   Eigen::MatrixXd beyond = protocol();
   beyond(4, 1) = 8;
-  EXPECT_EQ(error_of([&] { anglepick::get_tp(row, beyond); }), "protocol row 5: landmark number 8 is outside 1 ... 7");
+  EXPECT_EQ(protocolerror(row, beyond), "protocol row 5: landmark number 8 is outside 1 ... 7");
   Eigen::MatrixXd zero = protocol();
   zero(2, 0) = 0;
-  EXPECT_EQ(error_of([&] { anglepick::get_tp(row, zero); }), "protocol row 3: landmark number 0 is outside 1 ... 7");
+  EXPECT_EQ(protocolerror(row, zero), "protocol row 3: landmark number 0 is outside 1 ... 7");
   Eigen::MatrixXd half = protocol();
   half(1, 0) = 1.5;
-  EXPECT_EQ(error_of([&] { anglepick::get_tp(row, half); }), "protocol row 2: landmark number 1.5 is not a whole number");
+  EXPECT_EQ(protocolerror(row, half), "protocol row 2: landmark number 1.5 is not a whole number");
+  // checkprotocol goes by the landmark count it is given.
+  EXPECT_EQ(error_of([&] { anglepick::checkprotocol(protocol(), 7); }), "no error");
+  EXPECT_EQ(error_of([&] { anglepick::checkprotocol(protocol(), 6); }),
+            "protocol row 5: landmark number 7 is outside 1 ... 6");
 }
 
 TEST(get_tp, RefusesProtocolsAndSpecimensThatGiveTheMidlineNoDirection) {
@@ -131,12 +170,12 @@
   // ways round: no direction to read the midline in.
   Eigen::MatrixXd twice = protocol();
   twice.row(1) << 1, 0;
-  EXPECT_EQ(error_of([&] { anglepick::get_tp(row, twice); }),
+  EXPECT_EQ(protocolerror(row, twice),
             "protocol rows 1 and 2 name the same point (1 0); the midline runs from the first row's point towards "
             "the second's, so they must be two different points");
   Eigen::MatrixXd swapped(3, 2);
   swapped << 4, 5, 5, 4, 1, 0;
-  EXPECT_EQ(error_of([&] { anglepick::get_tp(row, swapped); }),
+  EXPECT_EQ(protocolerror(row, swapped),
             "protocol rows 1 and 2 name the same point (5 4); the midline runs from the first row's point towards "
             "the second's, so they must be two different points");
   // The same point further down only weighs it twice.
@@ -145,7 +184,7 @@
   EXPECT_NO_THROW(anglepick::get_tp(row, later));
   Eigen::MatrixXd self = protocol();
   self.row(3) << 6, 6;
-  EXPECT_EQ(error_of([&] { anglepick::get_tp(row, self); }),
+  EXPECT_EQ(protocolerror(row, self),
             "protocol row 4: the pair 6 6 names one landmark twice; a pair needs two different landmarks (a midline "
             "landmark is '6 0')");
 
@@ -169,6 +208,66 @@
             "the specimen holds a coordinate that is not a finite number");
 }
 
+TEST(get_tp_present, LeavesOutTheProtocolRowThatLacksALandmark) {
+  // Landmark 3 and the midpoints of both pairs stand off the line through
+  // landmarks 1 and 2, so every protocol row bears on t.
+  Eigen::RowVectorXd row = specimen(0.3, 1.1, -0.6);
+  row(4) += 0.3;
+  row(5) -= 0.2;
+  row(7) += 0.4;
+  row(11) += 0.6;
+  const anglepick::TpAngles whole = anglepick::get_tp(row, protocol());
+  struct Case {
+    int missing, dropped; // the landmark, and the protocol row that names it
+  };
+  for (const Case& c : {Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{6, 5}, Case{7, 5}}) {
+    Eigen::MatrixXd rest(4, 2);
+    for (int i = 0, n = 0; i < 5; ++i)
+      if (i + 1 != c.dropped) rest.row(n++) = protocol().row(i);
+    const anglepick::TpAngles expected = anglepick::get_tp(row, rest);
+    const anglepick::PresentAngles a = anglepick::get_tp_present(without(row, {c.missing}), protocol());
+    EXPECT_EQ(a.absent, "") << c.missing;
+    EXPECT_NEAR(angdiff(a.tp.rad(), expected.tp.rad(), 2 * pi), 0, 1e-9) << c.missing;
+    EXPECT_GT(std::abs(angdiff(a.tp.rad(), whole.tp.rad(), 2 * pi)), 1e-3) << c.missing;
+    ASSERT_EQ(a.plist.size(), 2);
+    for (int j = 0, n = 0; j < 2; ++j) {
+      if (c.dropped == j + 4) { // the pairs are protocol rows 4 and 5
+        EXPECT_TRUE(std::isnan(a.plist(j))) << c.missing;
+      } else {
+        EXPECT_NEAR(angdiff(a.plist(j), expected.plist(n), pi), 0, 1e-9) << c.missing;
+        ++n;
+      }
+    }
+  }
+}
+
+TEST(get_tp_present, ReadsTheDirectionFromTheFirstTwoProtocolRows) {
+  // Landmark 1 is only the third row here, so its loss costs no direction.
+  const anglepick::PresentAngles a = anglepick::get_tp_present(without(specimen(2.5, 1.2, -0.4), {1}), pairfirst());
+  EXPECT_EQ(a.absent, "");
+  EXPECT_NEAR(angdiff(a.tp.rad(), core::Bearing::from_angle(2.5).rad(), 2 * pi), 0, 1e-9);
+  ASSERT_EQ(a.plist.size(), 2);
+  EXPECT_NEAR(angdiff(a.plist(0), pi - 1.2, pi), 0, 1e-9);
+  EXPECT_NEAR(angdiff(a.plist(1), pi + 0.4, pi), 0, 1e-9);
+}
+
+TEST(get_tp_present, SaysWhyASpecimenGivesNoAngles) {
+  struct Case {
+    Eigen::MatrixXd proto;
+    std::vector<int> missing;
+  };
+  const Case cases[] = {
+      {protocol(), {1}},    {protocol(), {2}},  {protocol(), {1, 2}}, // no direction
+      {protocol(), {5, 6}},                                           // no pair left
+      {pairfirst(), {5}},   {pairfirst(), {3}},                       // no direction, other rows whole
+  };
+  for (const Case& c : cases) {
+    const anglepick::PresentAngles a = anglepick::get_tp_present(without(specimen(0.5, 1, 1), c.missing), c.proto);
+    EXPECT_FALSE(a.absent.empty()) << ::testing::PrintToString(c.missing);
+    EXPECT_TRUE(std::isnan(a.tp.rad())) << ::testing::PrintToString(c.missing);
+  }
+}
+
 // Bearings that cancel have no mean direction: said, not printed as a
 // number; "mean p" is the mean of the specimens' means.
 TEST(summaryline, SaysUndefinedWhenTheBearingsCancel) {
